Adding or checking a host command in the dispatch code is harder than it should be. Every handler spells out the same five host arguments, most of them unnamed and ignored, and five of the seven handlers do nothing but pass some of them on. The cast that gives extra its type also sits far from the command number that justifies it, although nothing checks that the two agree. Please make it easy to see which arguments each command uses and what type its extra has. Results, error codes and the exported entry points must stay as they are.

The dispatch code has one awkward habit that shows up everywhere: the host's five arguments travel as a positional list. CommandHandler is a pointer to a function taking PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef* and void*. Each of the seven handlers repeats that list, and so does Dispatch after its cmd parameter.

Most of that repetition carries no information. Seven handlers with five parameters each make 35 parameters, and 19 of them are unnamed because the handler ignores them. OnGlobalSetup, for example, names only out, and OnGlobalSetdown names only in. To learn what a command uses, a reader has to pick the named parameters out from among bare types.

Five of the handlers are pure pass-through: OnAbout, OnParamsSetup, OnRender, OnSmartPreRender and OnSmartRender each consist of one return statement. Each one exists only because the functions behind them have different signatures from CommandHandler. The table then lists their names again, so following one command means reading the row, finding the function and reading its single line.

The extra argument makes this more than a matter of taste. OnSmartPreRender casts it to PF_PreRenderExtra* and OnSmartRender casts it to PF_SmartRenderExtra*, and a static_cast from void* is unchecked. The comment on CommandEntry already says that the command number is what implies the type. Yet the number is in the table and the cast is in a function further up, so a row that names the wrong one of these two functions compiles without complaint and looks plausible.

I want to fix both points with one idea. A small struct, CommandCall, holds the five arguments under the names in, out, params, output and extra, and a handler takes a single const reference to it. A handler then mentions exactly the members it uses, and there is no parameter left to leave unnamed.

Once the signature is that short, the pass-through handlers fit in the table as lambdas without captures. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so kCommands stays constexpr and CommandEntry keeps its two members. The row for PF_Cmd_SMART_RENDER then contains the cast to PF_SmartRenderExtra* itself, right under the command number.

OnGlobalSetup and OnGlobalSetdown stay as named functions. They do real work: setup allocates PluginGlobals after GlobalSetup succeeds, and setdown deletes the globals and clears the pointer. Their comments explain why a null test is or is not needed, and squeezing that into a table row would make the table harder to scan. They only take the new parameter, and the comment in setup names the field as call.out->global_data.

The obvious alternative is a switch in Dispatch, which would also put each call beside its command number. I decide against it because the header for this code documents that EffectMain dispatches each command through one constant table, and that statement should remain true without touching the header. Another alternative is to keep the seven functions and change only their signature. That removes the noise, but it leaves the cast away from the command number, which is the half of the problem that can hide a mistake.

EffectMain has to build the struct, because its own signature is fixed by the host. I use designated initializers there, which the program can rely on since it already uses the C++20 three-way comparison elsewhere. They pair in_data with in and out_data with out by name. They also help with extra: any object pointer converts to void*, so in a purely positional list output could land in that slot without an error. A member left out of the initializer would silently become null, so all five are written out.

The struct is const and so is the reference, but that constness stops at the pointers. The type of call.out inside a handler is a const pointer to a mutable PF_OutData, so the write to call.out->global_data still compiles, as does clearing call.in->global_data. The struct is a local in EffectMain's try block and Dispatch is synchronous, so the reference is valid for as long as a handler runs. The handlers hand only the plain pointers on.

Take a concrete command. For cmd 24, PF_Cmd_SMART_RENDER, with extra pointing at a PF_SmartRenderExtra, the present loop matches the seventh row, calls OnSmartRender with five arguments, and that calls SmartRender with in, out and the cast pointer. With the new code the loop matches the same seventh row, calls its lambda with call, and SmartRender receives the same three pointer values. Whatever it returns goes back through Dispatch unchanged in both versions.

Two edge cases behave the same as well. For cmd 2, which has no row, the loop runs out and Dispatch returns PF_Err_NONE, which is 0, before and after. For cmd 3, PF_Cmd_GLOBAL_SETDOWN, with a null in_data, the present handler skips its block and returns 0, and the new one does the same because call.in is null. Building the struct dereferences nothing, so null arguments reach the handlers exactly as they do now. The call to Dispatch also stays inside the try block, so a RaisedError is still caught by the handler that returns its code.

Two comments need to follow. The file comment describes a thin forwarder that drops unused arguments, which no longer fits, so it should describe the packed call and the row's handler. The comment above kCommands tells the next maintainer to write a forwarder with the CommandHandler signature and then a row; now a row alone is enough when the handler only passes arguments on. The remark that row order is free while each command appears once is still right, since the search still stops at the first match.

Nothing outside needs to change, because the handlers, the table and Dispatch all live in an unnamed namespace. A test should therefore go through EffectMain: an unlisted command returns 0 and leaves the output record alone, global setup followed by global setdown with the pointer copied from out to in ends with a null global_data in the input record, and the render commands reach their functions with the right pointers. The last of these is worth pinning for PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER in particular, because a mix-up of their extra types is a mistake the compiler cannot catch.

@@ -1,11 +1,11 @@
 /*
  * Turns host commands into calls on the plug-in's handlers and reports the effect's identity when
- * the host asks for it. A command enters through EffectMain, which calls Dispatch inside a try
- * block; Dispatch looks the number up in kCommands and calls a thin forwarder that drops unused
- * arguments and gives extra its real type. The globals made during global setup travel in the
- * host's global_data pointer, from out at setup to in at setdown, so nothing here holds them in
- * between. Registration takes a separate path, with both data entry functions sharing
- * ReportIdentity.
+ * the host asks for it. A command enters through EffectMain, which packs the host's arguments in
+ * a CommandCall and passes it to Dispatch inside a try block; Dispatch looks the number up in
+ * kCommands and runs that row's handler, which picks the arguments it uses and gives extra its
+ * real type. The globals made during global setup travel in the host's global_data pointer, from
+ * out at setup to in at setdown, so nothing here holds them in between. Registration takes a
+ * separate path, with both data entry functions sharing ReportIdentity.
  */
 #include "plugin/effect_main.h"
 
@@ -24,7 +24,17 @@
 
 namespace {
 
-using CommandHandler = PF_Err (*)(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*);
+// The arguments the host passes with one command. Nothing is checked when they are packed, so a
+// pointer the host leaves null is null here too.
+struct CommandCall {
+    PF_InData* in;         // the host's state and callbacks
+    PF_OutData* out;       // what the effect reports back
+    PF_ParamDef** params;  // parameter array, used by the legacy render
+    PF_LayerDef* output;   // output world, used by the legacy render
+    void* extra;           // record of the smart render commands; the command implies its type
+};
+
+using CommandHandler = PF_Err (*)(const CommandCall&);
 
 // One row of the dispatch table. The pairing matters because a handler casts extra without any
 // check, trusting the command number to imply its type.
@@ -33,56 +43,52 @@
     CommandHandler handler;  // what runs it
 };
 
-PF_Err OnAbout(PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
-    return AboutEffect(in, out);
-}
-PF_Err OnGlobalSetup(PF_InData*, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
+PF_Err OnGlobalSetup(const CommandCall& call) {
     // GlobalSetup rejects a null out, so the success test below also guards the write to
-    // out->global_data.
-    const PF_Err err = GlobalSetup(out);
+    // call.out->global_data.
+    const PF_Err err = GlobalSetup(call.out);
     // Without memory for the globals the plug-in still works, without its caches.
-    if (err == PF_Err_NONE) out->global_data = new (std::nothrow) PluginGlobals;
+    if (err == PF_Err_NONE) call.out->global_data = new (std::nothrow) PluginGlobals;
     return err;
 }
 
-PF_Err OnGlobalSetdown(PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
-    if (in != nullptr) {
+PF_Err OnGlobalSetdown(const CommandCall& call) {
+    if (call.in != nullptr) {
         // A null pointer needs no test here, since delete ignores it. Clearing the field
         // afterwards leaves no dangling pointer in the host's structure.
-        delete GlobalsOf(in);
-        in->global_data = nullptr;
+        delete GlobalsOf(call.in);
+        call.in->global_data = nullptr;
     }
     return PF_Err_NONE;
 }
-PF_Err OnParamsSetup(PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
-    return RegisterParameters(in, out);
-}
-PF_Err OnRender(PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output, void*) {
-    return LegacyRender(in, out, params, output);
-}
-PF_Err OnSmartPreRender(PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void* extra) {
-    return SmartPreRender(in, out, static_cast<PF_PreRenderExtra*>(extra));
-}
-PF_Err OnSmartRender(PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void* extra) {
-    return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra));
-}
 
-// Supporting another command takes a forwarder with the CommandHandler signature and a row here.
+// Supporting another command takes a row here. A handler that only passes arguments on is written
+// in the row itself, so that a cast of extra stands beside the command number that implies its
+// type; a handler with work of its own is a named function above.
 // Row order is free while each command appears once, as the search stops at the first match.
 constexpr CommandEntry kCommands[] = {
-    {PF_Cmd_ABOUT, OnAbout},
+    {PF_Cmd_ABOUT, [](const CommandCall& call) { return AboutEffect(call.in, call.out); }},
     {PF_Cmd_GLOBAL_SETUP, OnGlobalSetup},
     {PF_Cmd_GLOBAL_SETDOWN, OnGlobalSetdown},
-    {PF_Cmd_PARAMS_SETUP, OnParamsSetup},
-    {PF_Cmd_RENDER, OnRender},
-    {PF_Cmd_SMART_PRE_RENDER, OnSmartPreRender},
-    {PF_Cmd_SMART_RENDER, OnSmartRender},
+    {PF_Cmd_PARAMS_SETUP,
+     [](const CommandCall& call) { return RegisterParameters(call.in, call.out); }},
+    {PF_Cmd_RENDER,
+     [](const CommandCall& call) {
+         return LegacyRender(call.in, call.out, call.params, call.output);
+     }},
+    {PF_Cmd_SMART_PRE_RENDER,
+     [](const CommandCall& call) {
+         return SmartPreRender(call.in, call.out, static_cast<PF_PreRenderExtra*>(call.extra));
+     }},
+    {PF_Cmd_SMART_RENDER,
+     [](const CommandCall& call) {
+         return SmartRender(call.in, call.out, static_cast<PF_SmartRenderExtra*>(call.extra));
+     }},
 };
 
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
-                PF_LayerDef* output, void* extra) {
+PF_Err Dispatch(PF_Cmd cmd, const CommandCall& call) {
     for (const CommandEntry& entry : kCommands) {
-        if (entry.cmd == cmd) return entry.handler(in, out, params, output, extra);
+        if (entry.cmd == cmd) return entry.handler(call);
     }
     return PF_Err_NONE;
 }
@@ -121,7 +127,14 @@
     // The RaisedError handler has to stay ahead of the catch-all, which must come last, or its
     // specific code could not reach the host.
     try {
-        return vantrel::Dispatch(cmd, in_data, out_data, params, output, extra);
+        const vantrel::CommandCall call{
+            .in = in_data,
+            .out = out_data,
+            .params = params,
+            .output = output,
+            .extra = extra,
+        };
+        return vantrel::Dispatch(cmd, call);
     } catch (const vantrel::RaisedError& raised) {
         return raised.code;
     } catch (...) {
